The assembly tests cancel a running render at one moment only, once the clips are being joined. A user can press stop much earlier, and may then resume the interrupted job, which these tests never switch on. Please cover a stop while the clips are read, while the sound is mixed, while a clip is rendered and while the film is joined, each followed by a second render, both started anew and resumed. The stopped render must leave nothing at the final output path, and the second must deliver the whole film there and leave no job folders behind.

The one place where a running render is stopped on purpose is the block after `Reports stopped;`. It takes a pipeline, wraps its `update` callback and cancels the runner when a stage starts with "Joining". That is the last long step, when the chunks are already made. A stop before that point takes other paths through the engine, and this block cannot reach them, because the word it compares with is fixed inside the lambda.

Two inputs show the limit. When the stage "Joining the clips and their sound" arrives, the present condition is true and the runner is cancelled. When "Mixing the sound" arrives, `startsWith` with "Joining" is false, so the render carries on. If the prefix is a parameter and I pass "Mixing the sound", the same report cancels the runner. The callback logic stays as it is and only the text it compares with varies.

The second gap is resuming. `Pipeline` has the switch `reuseInterruptedJobCache`, false by default, which lets a render take segments and pieces that an interrupted one left. `Reports::render` calls `pipeline().render(...)` directly and gives a test no way to set that switch. A defect in taking over half-finished work could put a damaged or incomplete film at the user's path, so the resumed second render deserves the same checks as the one started anew.

I put the cancelling pipeline into `Reports` as `stoppingAt`, beside `render`, because it wraps the recorder that `Reports` installs. It keeps two details of the present lambda. The original callback is copied before `update` is replaced, so the wrapper never calls itself. It also runs before the cancellation, so the stage that triggers the stop is in the recorded list and a test can assert that the stop came where it was meant to.

The alternative is to copy the lambda into the new test with another prefix. That is less work now, but the self-call trap would then have to be avoided in two places. With the helper, the existing test shrinks to one line that asks for "Joining", and it still throws `CancellationError` under the same condition as before. Its later checks are untouched.

For resuming I give `Reports::render` a trailing `resume` parameter that defaults to false. Calls with five arguments keep their meaning, since false is also the default of `reuseInterruptedJobCache`. The pipeline becomes a local variable inside the lambda given to `test::explained`, so the switch can be set before rendering. The lambda still returns the `ExportRecord`, so the wrapper should see no difference in its type.

The new test needs a film with several clips, so that a stop during rendering can leave some work done and some not. The test with the failing runs already builds one: the fixture clip for 0.5 s, the silent clip for 0.5 s and the fixture clip again for 1 s, with music. I move that project into `threeClipFilm` and let both tests use it. The failing-run test gets the same assets and the same music as today, so its pattern for the third chunk still points at the last one.

The new test is data-driven over four stage prefixes: "Reading clips", "Mixing the sound", "Rendering clip" and "Joining the clips and their sound". Each gets one row started anew and one resumed, which makes eight rows. I build the rows in a loop over the stage names, so that a stage cannot be given one variant and miss the other. The row name contains the stage text, so a failing row says at once where the stop happened.

The first half of the test pins the stop. The render must throw `CancellationError`, the chosen stage must have been recorded, and no file may exist at the final path. I also compare whether any "Joining" stage was recorded with whether the chosen stage is itself the joining one. For a stop at "Rendering clip" both sides are false. If a cancelled render went on to join the film, the left side would become true and the row would fail.

Cancelling from inside the callback is safe for the earlier stages as well. The callbacks may be called from any thread, and `ProcessRunner` allows `cancel()` from any thread at any time. Several clips may be rendered side by side, so the condition can be met more than once and `cancel()` called again. Cancelling is final, so a repeated call should have nothing more to do. The recorder's own lock is released before the wrapper cancels, because `update` has returned by then.

The second half pins the recovery. The second render uses a new `Reports` and so a new runner, because a cancelled runner refuses every later run. Its record must name the final path and a duration of 2.0, the sum of 0.5, 0.5 and 1.0. The file itself must be H.264 with AAC at 320×180 and last 2.0 s within a tenth, so 1.95 s would pass and 1.5 s, a film short of one half-second clip, would not.

Duration alone is not enough, because a container can declare its full length while a part inside it is broken. A chunk cut short by the cancellation and then taken as whole would be such a part. I therefore also require `test::decodingErrors` to be empty, which decodes every stream. The test ends with eight thumbnails in the record and no job folders beside the output. `Pipeline` promises that a completed render also removes the folders that interrupted renders of the same output left.

I deliberately do not count how many clips the second render reuses. That number depends on which runs had finished at the moment of the stop, and with runs side by side it can vary between machines. It probably also depends on the cache's own rules for which files it keeps. Asserting it would make the test sensitive to timing, while the result the user cares about, a whole film at the chosen path, can be checked exactly.

One setting needs a word. The new test sets `audioPercent` to 80, because the default in `ProcessingSettings` is 0 and I want the clips' sound as well as the music in the film that is made again. I set it in the new test and not in `threeClipFilm`, so the failing-run test keeps the settings it has now. The cost of the whole addition is eight stopped renders and eight complete ones, each of a two-second film at 320×180, which stays modest.

@@ -118,11 +118,31 @@
         return result;
     }
 
-    // Renders with a pipeline made for this call; the fraction each stage reports is dropped, only
-    // the overall one is kept.
-    ExportRecord render(const StudioProject &project, const QString &root, bool isShort, bool preview, QSize size)
+    // A pipeline that cancels its own runner once a stage starting with prefix is reported. The
+    // recorder is copied before update is replaced, which keeps the new callback from calling
+    // itself, and runs first, so the stage that stops the render is among the recorded ones.
+    Pipeline stoppingAt(const QString &prefix)
     {
-        return test::explained([&] { return pipeline().render(project, root, isShort, preview, size); });
+        Pipeline result = pipeline();
+        result.update = [runner = result.runner, update = result.update,
+                         prefix](const QString &stage, std::optional<double> fraction) {
+            update(stage, fraction);
+            if (stage.startsWith(prefix))
+                runner->cancel();
+        };
+        return result;
+    }
+
+    // Renders with a pipeline made for this call, which may take what an interrupted render left
+    // when resume is set; the fraction each stage reports is dropped, only the overall one is kept.
+    ExportRecord render(const StudioProject &project, const QString &root, bool isShort, bool preview, QSize size,
+                        bool resume = false)
+    {
+        return test::explained([&] {
+            Pipeline fresh = pipeline();
+            fresh.reuseInterruptedJobCache = resume;
+            return fresh.render(project, root, isShort, preview, size);
+        });
     }
 
     // How many recorded stages start with prefix; since only consecutive repeats are dropped, a
@@ -158,6 +178,8 @@
     void everyCodec();
     void previewAndShort();
     void finalOutputPathIsWrittenOnlyWhenComplete();
+    void aStoppedRenderCanBeMadeAgain_data();
+    void aStoppedRenderCanBeMadeAgain();
     void finalOutputNamedLikeAWorkingFile();
     void refusals();
     void usableMovieCheck_data();
@@ -170,6 +192,8 @@
     // The smallest film: half a second of the fixture clip as the one main clip, with software
     // encoding and no hooks.
     StudioProject shortFilm() const;
+    // The short film with three main clips, of 0.5 s, 0.5 s and 1 s, and music: 2 s in all.
+    StudioProject threeClipFilm() const;
 
     // Holds the fixture files for the whole run; the five paths below point into it.
     QTemporaryDir m_media;
@@ -194,6 +218,15 @@
     project.assets = {asset(m_clip, ClipRole::main, 0.5)};
     project.settings.softwareEncoding = true;
     project.settings.includeHooks = false;
+    return project;
+}
+
+StudioProject tst_Assembly::threeClipFilm() const
+{
+    StudioProject project = shortFilm();
+    project.assets = {asset(m_clip, ClipRole::main, 0.5), asset(m_silent, ClipRole::main, 0.5),
+                      asset(m_clip, ClipRole::main, 1.0)};
+    project.settings.music = m_music;
     return project;
 }
 
@@ -404,16 +437,7 @@
     // chunk are kept.
     project.settings.music = m_music;
     Reports stopped;
-    // The update below calls the recorder copied from the Reports first, then cancels the shared
-    // runner once joining starts; copying stopping.update before replacing it keeps the new
-    // callback from calling itself.
-    Pipeline stopping = stopped.pipeline();
-    stopping.update = [runner = stopping.runner, update = stopping.update](const QString &stage,
-                                                                           std::optional<double> fraction) {
-        update(stage, fraction);
-        if (stage.startsWith(QStringLiteral("Joining")))
-            runner->cancel();
-    };
+    const Pipeline stopping = stopped.stoppingAt(QStringLiteral("Joining"));
     // The cancelled join ends the render with a CancellationError, after the joining stage was
     // reported.
     QVERIFY_THROWS_EXCEPTION(CancellationError, stopping.render(project, root.path(), false, false, QSize(320, 180)));
@@ -455,6 +479,60 @@
     }
     QCOMPARE(jobFolders(out), QStringList());
     QVERIFY(third.stages.isEmpty());
+}
+
+void tst_Assembly::aStoppedRenderCanBeMadeAgain_data()
+{
+    // The start of the stage that stops the first render, and whether the second one may take what
+    // the first left in its job folder.
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("resume");
+    for (const char *stage :
+         {"Reading clips", "Mixing the sound", "Rendering clip", "Joining the clips and their sound"}) {
+        QTest::addRow("%s, started anew", stage) << QString::fromLatin1(stage) << false;
+        QTest::addRow("%s, resumed", stage) << QString::fromLatin1(stage) << true;
+    }
+}
+
+// A stopped render leaves nothing at the final path, and the next one delivers the whole film
+// there, whatever the stopped one had finished by then.
+void tst_Assembly::aStoppedRenderCanBeMadeAgain()
+{
+    QFETCH(QString, stage);
+    QFETCH(bool, resume);
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    const QString out = outside.filePath(QStringLiteral("Out"));
+    const QString final = QDir(out).filePath(QStringLiteral("Film.mp4"));
+    StudioProject project = threeClipFilm();
+    // The clips' own sound goes into the mix beside the music.
+    project.settings.audioPercent = 80;
+    project.settings.finalOutputPath = final;
+
+    Reports stopped;
+    QVERIFY_THROWS_EXCEPTION(
+        CancellationError,
+        stopped.stoppingAt(stage).render(project, root.path(), false, false, QSize(320, 180)));
+    QVERIFY(stopped.count(stage) > 0);
+    // A render stopped before the joining never gets that far.
+    const QString joining = QStringLiteral("Joining");
+    QCOMPARE(stopped.count(joining) > 0, stage.startsWith(joining));
+    QVERIFY(!QFileInfo::exists(final));
+
+    Reports retry;
+    const ExportRecord record = retry.render(project, root.path(), false, false, QSize(320, 180), resume);
+    QCOMPARE(record.path, final);
+    QCOMPARE(record.duration, 2.0);
+    const Probe film = probe(final);
+    QCOMPARE(film.videoCodec, QStringLiteral("h264"));
+    QCOMPARE(film.audioCodec, QStringLiteral("aac"));
+    QCOMPARE(QSize(film.width, film.height), QSize(320, 180));
+    QVERIFY2(qAbs(film.duration - 2.0) < 0.1, qPrintable(QString::number(film.duration)));
+    // A part cut short by the stop and taken as whole would show here.
+    QCOMPARE(test::decodingErrors(final), QString());
+    QCOMPARE(record.thumbnails.size(), 8);
+    // The stopped render's job folder goes with the completed one's.
+    QCOMPARE(jobFolders(out), QStringList());
 }
 
 // The movie is encoded inside the job folder; a final output that shares a working file's name
@@ -670,10 +748,7 @@
     QFETCH(QByteArray, failing);
     QTemporaryDir root;
     QTemporaryDir bin;
-    StudioProject project = shortFilm();
-    project.assets = {asset(m_clip, ClipRole::main, 0.5), asset(m_silent, ClipRole::main, 0.5),
-                      asset(m_clip, ClipRole::main, 1.0)};
-    project.settings.music = m_music;
+    const StudioProject project = threeClipFilm();
     const QString real = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     // A script that prints "Conversion failed!" and exits with 1 when any argument matches the
     // pattern, and otherwise runs the real ffmpeg with every argument.
